The real-mesh tests check how many nodes and elements a file gives, and that reading it logs no warning. They say nothing about whether the elements are usable: a mesh with the right totals could still have corners that point outside its nodes. For the known meshes, please also check that drawn elements refer to existing nodes and that each node has its three coordinates, so that broken connectivity fails the row.

The helper next to `PrintTo` adds up the ids of undrawn elements, and the test that runs for each row ends by requiring that `log.warnings()` is empty. Both look at totals or at the log. Neither follows an element to its nodes, so a reader that fills the node entries wrongly but keeps the totals and stays silent can pass. In a finished mesh the entries of `ElementBlock::nodes` are positions in the file's nodes, no longer deck ids, and `finishMesh` is what converts them. Real files are a good place to check that contract, because they come through several formats.

I add a counting helper, `elementsWithMissingNodes`, and a second parameterized test on `RealMeshes`. The expectation is the same for any finished mesh, so `RealMesh` needs no new field and the rows stay as they are. I could append the check to the existing test instead, but then a connectivity failure would appear under a name about counts. The price of a separate test is that each file is read twice. A round trip through a model directory would test more, but `roundTrip` demands element ids that are unique over the whole model, and I would have to verify that for every row first.

Take a file with 4 nodes and one quadrangle on all of them. Finished correctly, its entries are 0, 1, 2, 3 and the helper returns 0. If the conversion were skipped and the entries stayed at ids 1, 2, 3, 4, the element count would still be 1, and neither the undrawn count nor the empty log need change. The helper finds that 4 is not below the node count of 4 and returns 1, so the new expectation fails. An entry that is wrong but still in range is not detected, since that would need known connectivity for each mesh.

Two cases must not count as errors. A dropped element has `noPart` as its part, and its entries need not be positions, so the helper skips it. A beam or an oriented discrete element has a slot after its corners that may hold `noNode`, so that value is accepted there, while a corner with `noNode` is counted. An element counts once however many of its entries are bad. I read the entries with `at()`, so that a `nodes` array that is too short ends in an exception, which fails the test, and not in a read past the end.

The new test also compares `xyz.size()` with three times `nodeIds.size()` for every `MeshFile`, because a valid position is of little use if its coordinates are absent. A missing data file skips the test through `withoutRealFile`, so a checkout without the data does not start to fail. These expectations follow from what the mesh header promises for a finished mesh, so the current readers should meet them.

@@ -30,6 +30,31 @@
     return count;
 }
 
+// Counts the elements, dropped ones aside, with an entry that is no position in the nodes of their file. Only the slot
+// after the corners may be empty.
+std::uint64_t elementsWithMissingNodes(const kvo::Mesh& mesh)
+{
+    std::uint64_t count = 0;
+    for (const kvo::MeshFile& file : mesh.files) {
+        const auto nodes = static_cast<std::int64_t>(file.nodeIds.size());
+        for (const kvo::ElementBlock& block : file.blocks) {
+            const kvo::ElementType& type = mesh.types.at(block.type);
+            const auto corners = static_cast<std::size_t>(kvo::cornerCount(type.shape));
+            const auto slots = static_cast<std::size_t>(type.slots());
+            for (std::size_t element = 0; element < block.size(); ++element) {
+                bool missing = false;
+                for (std::size_t slot = 0; slot < slots && block.part.at(element) != kvo::noPart; ++slot) {
+                    const std::int64_t node = block.nodes.at(element * slots + slot);
+                    const bool emptyThird = slot >= corners && node == kvo::noNode;
+                    missing = missing || (!emptyThird && (node < 0 || node >= nodes));
+                }
+                count += missing ? 1 : 0;
+            }
+        }
+    }
+    return count;
+}
+
 void PrintTo(const RealMesh& deck, std::ostream* out)
 {
     *out << deck.file;
@@ -56,6 +81,19 @@
     // Beyond the counts, these meshes must read with no warning at all, so a new warning on any of
     // them fails the row.
     EXPECT_TRUE(log.warnings().empty());
+}
+
+TEST_P(RealMeshes, HaveElementsWhoseNodesExist)
+{
+    const std::filesystem::path file = dataFolder() / GetParam().file;
+    if (!std::filesystem::exists(file)) {
+        GTEST_SKIP() << withoutRealFile(file);
+    }
+    const kvo::Mesh mesh = readFile(file.string());
+    for (const kvo::MeshFile& part : mesh.files) {
+        EXPECT_EQ(part.xyz.size(), 3 * part.nodeIds.size());
+    }
+    EXPECT_EQ(elementsWithMissingNodes(mesh), 0u);
 }
 
 // Shared by the v2.2 and v4.1 rows of the same mesh, so both versions must give the same seven
